When the demo tree's sound step cannot write a wave, music, movie or message file, or cannot make a folder for them, it returns false without saying which path was at fault. A message source that does not open ends just as silently. A mission text folder that is missing or cannot be listed throws out of `BuildMessageFiles` instead of returning false. A failed build should name the path and the kind of action that failed on stderr, and an unlistable text folder should end in false like the other failures. Successful builds must produce the same files as today.

The sound step is a long series of writes, and each one reports its outcome as a bare bool. `Wave` returns whatever `datakit::WriteWav` returns, `Movie` does the same with `datakit::EncodeMovie`, and the three music pieces are joined with `&&` into `ok`. Once one of them is false, the path is gone. The caller in the build driver only tests `BuildSound(ctx)` and `BuildMessageFiles(ctx)` and returns false itself, so it cannot recover the name either.

`BuildMessageFiles` has a second problem. It walks the mission folders with range-for loops over `fs::directory_iterator`, using the constructor without an error code. If the text folder under `ctx.source` is missing, that constructor throws `std::filesystem::filesystem_error`. The function's contract is a bool, and its other failures follow it, so a wrong source path takes a different route out of the function than an unwritable output path does. Whether anything further up catches the exception still has to be checked, but the function should not depend on that.

The path is known exactly where the call fails, so that is where I report it. A small helper, `Failed`, prints one line to stderr with the action, the quoted path and an optional reason, and always returns false. That lets it sit behind `||` in a return statement, which keeps the boolean style of this code. The alternative is to throw an exception carrying the path, but then both build functions would change how they fail, and the driver, which tests bools, would have to change too. An error string in `Context` would mean altering a shared header for something stderr handles well.

The wrappers follow from that. `Wave` and `Movie` keep their signatures, compute the path once and report it on failure. The music pieces have no wrapper today, so I add `Music`, which takes a name below `Sounds/` and encodes at `kRate`, as the three direct calls do. Folders get a similar `Folder`, because both build functions create them. The chains of `&&` still stop at the first false, so a failing file gives one line and not a cascade.

For listing, I add `ListFolder`, which uses the `std::error_code` overloads of both the constructor and `increment`. Covering only the constructor would be half a fix, because the `++` in a range-for can throw as well if the folder becomes unreadable partway through. When `increment` fails, the iterator becomes the end iterator and the error code is set, so the loop stops and the check after it sees the error. A partial listing is therefore treated as a failure and never passed on as if it were complete. Here the system knows the cause, so `error.message()` goes into the line.

For the writers I deliberately give no reason. `WriteWav`, `EncodeMusic`, `EncodeMovie` and `WriteMessageFile` return only a bool, and `errno` may be stale by the time they return. `WriteMessageFile` also converts the text to the game's encoding, so its failure is probably not always a disk problem. Naming the path is honest; guessing at the cause is not.

Take `ctx.out` as `demo` and suppose `click.wav` cannot be created. Today `Wave` returns false, `ok` is false and nothing in these lines prints anything. With the new code the result is still false, but stderr first gets `mkdemo: cannot write "demo/Sounds/click.wav"`. Now take `ctx.source` as `data` with no `app/text` below it. Today the iterator's constructor throws. Afterwards `BuildMessageFiles` prints `mkdemo: cannot read the folder "data/app/text": No such file or directory` on a typical POSIX system and returns false.

The check after reading a message source already catches a file that does not open: the stream has its fail bit set, so `good()` is false, and `eof()` is false too. I keep that condition as it stands and only make it name the source file. The order of the files does not change either, since the collected paths are still sorted after the listing. An existing folder without any `.txt` file still contributes nothing and is not an error.

One remainder is `is_directory()` and `is_regular_file()` on the entries, which can still throw if an entry's status cannot be queried. That is a rarer case than a missing or unreadable folder, and silently skipping such an entry would be worse than the exception, so I leave those two calls alone.

A test should pin down the return values first: `BuildMessageFiles` with a source folder that does not exist returns false and does not throw, and `BuildSound` with an output root that is a regular file returns false. Capturing stderr in both cases should show one line containing the offending path. A comparison of a successful tree before and after should find the same files with the same bytes, because the samples, rates and paths handed to the writers are the same.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/datakit/Bytes.h"
@@ -97,8 +99,35 @@
     return out;
 }
 
+// Says on stderr what could not be done with which file or folder. Always false, for the caller to return.
+bool Failed(const std::string& action, const std::string& path, const std::string& reason = "") {
+    std::fprintf(stderr, "mkdemo: cannot %s \"%s\"%s%s\n", action.c_str(), path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+}
+
+// Makes a folder of the tree.
+bool Folder(const Context& ctx, const std::string& name) {
+    const std::string path = ctx.Path(name);
+    return datakit::MakeDirs(path) || Failed("make the folder", path);
+}
+
+// Collects a source folder's entries; false when it cannot be read to its end.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::directory_entry>& entries) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) entries.push_back(*it);
+    return !error || Failed("read the folder", folder.string(), error.message());
+}
+
 bool Wave(const Context& ctx, const std::string& name, const Signal& s, double level = 0.6) {
-    return datakit::WriteWav(ctx.Path("Sounds/" + name), 1, kRate, Pcm(s, level));
+    const std::string path = ctx.Path("Sounds/" + name);
+    return datakit::WriteWav(path, 1, kRate, Pcm(s, level)) || Failed("write", path);
+}
+
+bool Music(const Context& ctx, const std::string& name, const std::vector<int16_t>& stereo) {
+    const std::string path = ctx.Path("Sounds/" + name);
+    return datakit::EncodeMusic(path, stereo, kRate) || Failed("encode", path);
 }
 
 // A voice over the radio: syllables of a glottal buzz shaped by two vowel resonances, with a breath of
@@ -213,15 +242,17 @@
             sound.push_back(sound22k[2 * i]);
             sound.push_back(sound22k[2 * i + 1]);
         }
+    const std::string path = ctx.Path("Movies/" + name);
     return datakit::EncodeMovie(
-        ctx.Path("Movies/" + name), 320, 240, 25, kFrames,
-        [hue](int f, int w, int h, uint8_t* rgb) { MoviePicture(f, kFrames, hue, w, h, rgb); }, sound, 44100);
+               path, 320, 240, 25, kFrames,
+               [hue](int f, int w, int h, uint8_t* rgb) { MoviePicture(f, kFrames, hue, w, h, rgb); }, sound, 44100) ||
+           Failed("encode", path);
 }
 
 }  // namespace
 
 bool BuildSound(const Context& ctx) {
-    if (!datakit::MakeDirs(ctx.Path("Sounds")) || !datakit::MakeDirs(ctx.Path("Movies"))) return false;
+    if (!Folder(ctx, "Sounds") || !Folder(ctx, "Movies")) return false;
     const Signal click = Burst(0.03, 0.2, 150, 11);
     bool ok = Wave(ctx, "click.wav", click, 0.5) &&
               Wave(ctx, "shieldhit.wav", Mix(Tone(0.4, 1800, 1500, 9, 0.5), Burst(0.1, 0.3, 40, 12))) &&
@@ -298,9 +329,7 @@
     std::vector<int16_t> intro = Piece({60, 64, 67, 72, 0, 67, 64, 60, 62, 65, 69, 74, 0, 69, 65, 62}, {36, 41}, 0.25);
     std::vector<int16_t> battle = Piece({57, 0, 57, 60, 0, 62, 64, 0, 57, 0, 57, 55, 0, 52, 55, 0}, {33, 33, 31, 28}, 0.2);
     std::vector<int16_t> track = Piece({72, 71, 67, 64, 65, 67, 69, 72, 74, 72, 67, 64, 62, 64, 65, 67}, {36, 43, 41, 43}, 0.3);
-    ok = datakit::EncodeMusic(ctx.Path("Sounds/intro.mp2"), intro, kRate) &&
-         datakit::EncodeMusic(ctx.Path("Sounds/battle.mp2"), battle, kRate) &&
-         datakit::EncodeMusic(ctx.Path("Sounds/Track1.mp2"), track, kRate);
+    ok = Music(ctx, "intro.mp2", intro) && Music(ctx, "battle.mp2", battle) && Music(ctx, "Track1.mp2", track);
     if (!ok) return false;
 
     // The intro movie at start-up; the two campaign endings.
@@ -312,22 +341,27 @@
     namespace fs = std::filesystem;
     const fs::path texts = fs::path(ctx.source) / "app" / "text";
     std::vector<fs::path> files;
-    for (const auto& folder : fs::directory_iterator(texts))
-        if (folder.is_directory())
-            for (const auto& file : fs::directory_iterator(folder.path()))
-                if (file.is_regular_file() && file.path().extension() == ".txt") files.push_back(file.path());
+    std::vector<fs::directory_entry> folders;
+    if (!ListFolder(texts, folders)) return false;
+    for (const auto& folder : folders) {
+        if (!folder.is_directory()) continue;
+        std::vector<fs::directory_entry> entries;
+        if (!ListFolder(folder.path(), entries)) return false;
+        for (const auto& file : entries)
+            if (file.is_regular_file() && file.path().extension() == ".txt") files.push_back(file.path());
+    }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const std::string mission = file.parent_path().filename().string();
         const std::string name = file.stem().string();
         std::ifstream in(file, std::ios::binary);
         std::string message(std::istreambuf_iterator<char>(in), {});
-        if (!in.good() && !in.eof()) return false;
+        if (!in.good() && !in.eof()) return Failed("read", file.string());
         // The source's last line end is dropped: a line end in a message file starts another line of the log.
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-        if (!datakit::MakeDirs(ctx.Path("app/text/" + mission)) || !datakit::MakeDirs(ctx.Path("Sounds/" + mission)) ||
-            !datakit::WriteMessageFile(ctx.Path("app/text/" + mission + "/" + name + ".txt"), message))
-            return false;
+        if (!Folder(ctx, "app/text/" + mission) || !Folder(ctx, "Sounds/" + mission)) return false;
+        const std::string path = ctx.Path("app/text/" + mission + "/" + name + ".txt");
+        if (!datakit::WriteMessageFile(path, message)) return Failed("write", path);
         // The speech lasts about as long as the text takes to say, and sounds different for each file.
         uint32_t seed = 51;
         for (char c : mission + "/" + name) seed = seed * 31u + static_cast<uint8_t>(c);
